Make wire flattening and segment hit areas fail cleanly. If flattening throws part-way, for instance when memory runs out, the wire can later accept the half-built points as its finished outline. The step chosen for that one call also stays in force. The exception should still reach the caller, but the wire should then have no outline until it is flattened again, and the step should be back to its default. Two neighbouring vertices on the same spot should not cause a division by zero when the smoothing distance is negative. The hit area of a segment should stay sensible for any 32-bit end points, without integer overflow.

ErzeugePolyPolygon is a small cache. It asks FlachGueltig whether the buffers still match the wire. If they do not, it empties the buffers, fills them through FlacheFolge, and only then writes a new Flach record of what the sequence was made from. The last statement puts Genauigkeit back to 0.05. All of this is correct as long as nothing throws between StartPolyPolygon and the assignment to Flach.

Several steps in that stretch can throw. The resize of PPolyPoints allocates, the smoothing probably appends many more points than there are vertices, and PunktListe.Punkte() makes a copy for the record. If any of them throws std::bad_alloc, the buffers already hold part of the new sequence, while Flach still describes the previous one.

That mismatch does harm later. Suppose a wire is flattened with vertices A, one vertex is dragged so that the list becomes B, and flattening B throws after a few points. If the vertex then goes back to where it was, the list equals A again and the old record matches in every field that FlachGueltig compares. The function skips the work, and the wire keeps a truncated piece of B as its outline. The painting and hit-testing code flattens and then reads PolyPunkte or UmrissPunkte, so it would use that piece without any sign of trouble.

The step has a similar problem. A caller may set Genauigkeit for a single flattening, and the function resets it at the end. When an exception leaves the function early, the reset is skipped and the special step applies to the next call as well, although that call never asked for it.

I considered only clearing Flach before the work starts. That would stop the false match, but PolyPunkte would still return whatever the half-filled buffers contain to anyone who reads it after the failure. I prefer a catch block that puts the buffers back to their unused state, resets the step and rethrows. PolyPunkte already returns an empty span when PPolyCounts is empty, so clearing that vector is enough to make the wire report no sequence, and its condition can stay as it is.

The exception itself has to go on to the caller. Swallowing it would turn a lack of memory into a wire that silently disappears from the board. The cleanup lives in a helper called Verwerfen, which clears the two vectors, both cursors, the length, the last point and the record. It is noexcept, because clearing vectors and resetting an optional do not allocate. It leaves the other members of TScratch alone, since the walk over the connection points also lives there and has nothing to do with flattening. The catch block tests fScratch first, because the allocation of the scratch part may be the very thing that failed.

Abgeschnitten has a different weakness. It returns A when the rounded distance d is at most betrag, and otherwise it divides betrag by d. For two vertices on the same spot d is 0, and with a betrag of 0 or more the early return applies. With a betrag of -5 the comparison 0 <= -5 is false, so f becomes minus infinity. Scaling a zero offset by that probably gives NaN, and Round turns NaN into 0, so the corner can jump towards the board's origin.

Testing d == 0 as well closes that hole. A and B are then the same point, so returning A is the exact answer whatever the distance is. I do not change what a negative distance does on an edge that has a length. The division is well defined there, and a different result would alter how an existing wire looks.

BerechneSegmentPunkte has the third weakness. It forms dx and dy in 64 bits, which is right, but then it squares and adds them in 64 bits too. Two 32-bit coordinates can lie almost 2^32 apart, and the square of that does not fit into int64_t. The corner sums and the Start.X + 1 for a segment without length are plain 32-bit additions, so they can overflow as well. Signed overflow is undefined behaviour, so the result is not even predictably wrong.

Take Start (-2000000000, 0) and Stop (2000000000, 0) with a thin pen, so halb is 20. dx is 4000000000 and its square is 1.6e19, which is above the int64_t maximum of about 9.22e18. On a machine that wraps, the sum becomes negative, the square root is NaN, and L is 0. The quotient for u.X is then infinite and saturates at 2147483647. With the squares taken in double, L is 4000000000, u is (20, 0) and v is (0, 20), so the first corner is (-2000000000, 20), as it should be.

For the length I use Round64 instead of Round, because a true length can exceed the 32-bit maximum, and Round would saturate it and make the ends reach too far. Ordinary segments do not change. From (0, 0) to (300, 400) with halb 20, both versions get L as 500, u as (12, 16) and v as (-16, 12). Within the coordinate range the squares and their sum stay far below 2^53, so double holds them exactly and the existing comment about rounding remains true.

For the corners I choose saturation through Gesaettigt rather than the wrapping helpers. A wrapped corner would land at the opposite end of the coordinate space and stretch the hexagon across everything, while a saturated one stays next to the segment. When both ends are equal, I set dx and dy to 1 directly instead of deriving them from the shifted Stop. Otherwise a point at (2147483647, 2147483647) would saturate back onto itself, L would be 0, and the division by zero would return by another route. For points away from the limit this gives the same direction and the same Stop as before.

Tests should cover each part. For the hit area, the wide segment above and a single point at the 32-bit maximum are good cases, next to an ordinary segment whose corners must stay as they are. For the corner cut, a chamfered wire with two equal neighbouring vertices and a negative smoothing distance should keep that corner's cut point on the shared vertex. The failure path needs an allocator that can be made to throw. After the exception PolyPunkte should be empty, Genauigkeit should be 0.05, and a second flattening with the old vertices should produce the full sequence.

Callers need no change. ErzeugePolyPolygon could already let an allocation failure through, so no new kind of exception reaches them, and a successful flattening runs the same steps in the same order. What a caller can notice is an empty sequence after a failure, a cut point on the shared vertex for coinciding vertices under a negative distance, and a usable hexagon for extreme end points.

@@ -17,6 +17,34 @@
     return m;
 }
 
+// Sum and difference of two points; a coordinate that would leave the 32
+// bits stops at the nearer limit.
+TPoint PunktSumme(TPoint a, TPoint b)
+{
+    return {Gesaettigt(int64_t(a.X) + b.X), Gesaettigt(int64_t(a.Y) + b.Y)};
+}
+
+TPoint PunktDifferenz(TPoint a, TPoint b)
+{
+    return {Gesaettigt(int64_t(a.X) - b.X), Gesaettigt(int64_t(a.Y) - b.Y)};
+}
+
+// The parameter step in force unless a caller sets another for one flattening.
+constexpr double StandardGenauigkeit = 0.05;
+
+// The flattening buffers as before their first use, with no record of a
+// sequence. The walk over the connection points is left alone.
+void Verwerfen(TBauteil::TScratch& s) noexcept
+{
+    s.Flach.reset();
+    s.PPolyCounts.clear();
+    s.PolyCountsPointer = 0;
+    s.PPolyPoints.clear();
+    s.PolyPointsPointer = 0;
+    s.LaengeDraht = 0;
+    s.palt = TPoint();
+}
+
 } // namespace
 
 int TDraht::g(int i) const
@@ -26,7 +54,8 @@
 }
 
 // The sequence stands until the wire changes: its vertices, its smoothing,
-// its kind or the step it was flattened with.
+// its kind or the step it was flattened with. After a flattening that failed
+// there is none.
 bool TDraht::FlachGueltig() const
 {
     if (!fScratch || !fScratch->Flach)
@@ -41,19 +70,30 @@
     return true;
 }
 
+// A flattening that fails part-way, as when memory runs out, passes its
+// exception on and leaves the wire without a sequence: the half-filled
+// buffers must not be taken later for the sequence they replaced. The step
+// goes back to the standard one either way.
 void TDraht::ErzeugePolyPolygon()
 {
     if (!FlachGueltig()) {
-        const int n = PunktListe.Count();
-        StartPolyPolygon();
-        TScratch& s = Scratch();
-        s.PPolyPoints.resize(size_t(n) + 1);
-        if (n > 0)
-            FlacheFolge();
-        s.Flach = TScratch::TFlachStand{PunktListe.Punkte(), fGlaettenBetrag, Genauigkeit, fGlaettenStil, fGlaetten,
-                                        IstGeschlossen()};
+        try {
+            const int n = PunktListe.Count();
+            StartPolyPolygon();
+            TScratch& s = Scratch();
+            s.PPolyPoints.resize(size_t(n) + 1);
+            if (n > 0)
+                FlacheFolge();
+            s.Flach = TScratch::TFlachStand{PunktListe.Punkte(), fGlaettenBetrag, Genauigkeit,
+                                            fGlaettenStil, fGlaetten, IstGeschlossen()};
+        } catch (...) {
+            if (fScratch)
+                Verwerfen(*fScratch);
+            Genauigkeit = StandardGenauigkeit;
+            throw;
+        }
     }
-    Genauigkeit = 0.05;
+    Genauigkeit = StandardGenauigkeit;
 }
 
 // Smoothing with no style leaves the sequence empty.
@@ -89,6 +129,7 @@
     }
 }
 
+// Empty before the first flattening and after one that failed.
 std::span<const TPoint> TDraht::PolyPunkte() const
 {
     if (!fScratch || fScratch->PPolyCounts.empty())
@@ -108,11 +149,12 @@
 namespace {
 
 // A point at the smoothing distance from the corner B towards A, or A when
-// the edge is shorter.
+// the edge is shorter. Vertices on one spot give A as well: there is no
+// direction to go, and a negative distance would be divided by zero.
 TPoint Abgeschnitten(TPoint A, TPoint B, Extended betrag)
 {
     const double d = PointDistance(A, B);
-    if (d <= betrag)
+    if (d == 0 || d <= betrag)
         return A;
     const Extended f = betrag / d;
     TPoint r;
@@ -143,18 +185,29 @@
 // the squared length is exact below 2^53, a square root is never within
 // 4e-8 of a half nor a quotient within 1e-7 of one unless it is exactly one,
 // far beyond either type's error.
+// Ends beyond that range, up to the limits of 32 bits, get their hexagon too:
+// the squares are taken in doubles, as they may not fit 64 bits, the length
+// may exceed 32 bits, and corners stop at the limits.
 void TDraht::BerechneSegmentPunkte(TPoint Start, TPoint Stop)
 {
-    if (Start == Stop)
-        Stop = {Start.X + 1, Start.Y + 1};
+    const bool einPunkt = Start == Stop;
     if (Stop.X < Start.X)
         std::swap(Start, Stop);
-    const int64_t dx = int64_t(Stop.X) - Start.X, dy = int64_t(Stop.Y) - Start.Y;
-    const double L = Round(std::sqrt(double(dx * dx + dy * dy)));
+    // A single point counts as a step of one unit along both axes, also where
+    // Stop has no room left to move.
+    const double dx = einPunkt ? 1.0 : double(int64_t(Stop.X) - Start.X);
+    const double dy = einPunkt ? 1.0 : double(int64_t(Stop.Y) - Start.Y);
+    if (einPunkt)
+        Stop = PunktSumme(Start, TPoint(1, 1));
+    const double L = double(Round64(std::sqrt(dx * dx + dy * dy)));
     const double halb = fStiftBreite < 20 ? 20 : Round(0.8 * fStiftBreite);
-    const TPoint u(Round(halb * double(dx) / L), Round(halb * double(dy) / L));
+    const TPoint u(Round(halb * dx / L), Round(halb * dy / L));
     const TPoint v(-u.Y, u.X);
-    auto plus = [](TPoint a, TPoint b) { return TPoint(a.X + b.X, a.Y + b.Y); };
-    auto minus = [](TPoint a, TPoint b) { return TPoint(a.X - b.X, a.Y - b.Y); };
-    TP = {plus(Start, v), minus(Start, u), minus(Start, v), minus(Stop, v), plus(Stop, u), plus(Stop, v), plus(Start, v)};
-}
+    TP = {PunktSumme(Start, v),
+          PunktDifferenz(Start, u),
+          PunktDifferenz(Start, v),
+          PunktDifferenz(Stop, v),
+          PunktSumme(Stop, u),
+          PunktSumme(Stop, v),
+          PunktSumme(Start, v)};
+}
